The record of a cloud run is meant to hold its times as ISO-8601 text. When the service sends a Unix timestamp, in seconds or milliseconds, as a number or as numeric text, the record keeps bare digits instead. The update time then cannot be read, so a stale copy of a run is no longer recognised as older. Please have the created, started, finished and updated times of a run, and the created time of a run event, come out as ISO-8601 UTC text in that case. Values that are not plausible timestamps, and ISO text, must stay as they are.

The four times of a `CloudRun` and the `createdAt` of a `RunEvent` are all read with `decodeLenientString`. That reader returns a string unchanged, but it also accepts a JSON number and returns its digits as text. For an id this is the right habit. For a time it produces something that looks like a successful read but is not a time in the format the record promises, because the fields are documented as ISO-8601 text.

The consequence shows in `updateTime`, which parses the stored text with `Qt::ISODateWithMs` and returns `nullopt` when that fails. A run of ten digits is not an ISO date, so a numeric update time ends in the same case as a missing one. `isOlderThan` needs both times, so it answers false, and the run view model, which asks that question about an incoming run against the one it holds, probably accepts a stale reply. The watcher also takes its time from `updateTime`, so it has no usable update time for such a run either.

Take a held run with `updatedAt` sent as 1717236002 and a late reply with 1717236001. Today the fields hold "1717236002" and "1717236001", `updateTime` gives `nullopt` for both, and `isOlderThan` returns false although the reply is one second behind. With the conversion in place the fields hold "2024-06-01T10:00:02.000Z" and "2024-06-01T10:00:01.000Z", both parse, and `isOlderThan` returns true.

The narrowest remedy would be to teach `updateTime` about digits and leave the decoding alone. I decide against it because it repairs only one of the fields. `createdAt`, `startedAt` and `finishedAt` would still carry digits to whatever reads them, and each reader would need the same special case. Converting while the record is decoded keeps one format in the record, and `updateTime` needs no new code, only a comment that says why ISO text is all it has to parse. The helper therefore belongs beside `textOr`, and I call it `timeText`.

The difficult part is deciding which numbers are timestamps and in which unit. I accept two ranges: from 1e9 up to but not including 1e10 as seconds, and from 1e12 up to but not including 1e13 as milliseconds. For whole numbers these are exactly the ten-digit and the thirteen-digit values. Both ranges cover the same span, from September 2001 to November 2286, which is ample for cloud runs. They do not touch, so no value can be read in both units.

Any number outside those ranges goes through `decodeLenientString` exactly as it does now. A `createdAt` of 5 stays "5" and does not become a moment in January 1970, which would be a confident but wrong answer. A date written without separators is also safe: "20240601" is below the first range, and "20240601100000" has fourteen digits and lies above the second. Such values remain unreadable for `updateTime`, as they are today, and that is better than guessing.

To obtain the number I use `decodeLenientDouble`, because it takes a JSON number and also a string that is completely numeric. The service's loose habit of sending amounts as text could apply to a timestamp as well, so "1717236000" is treated like 1717236000. An ordinary ISO text such as "2024-06-01T10:00:00Z" is not completely numeric, so that reader gives nothing and the text is kept character for character, including its own offset and precision. A missing or null key also gives nothing in both readers, so the optional stays empty.

A double holds millisecond values of this size exactly, since they are far below 2^53, so no precision is lost for whole timestamps. Seconds may come with a fraction, for example 1717236000.5, so I multiply by 1000 before rounding with `qRound64`, and that value becomes "2024-06-01T10:00:00.500Z". The result is written with `Qt::ISODateWithMs` after `toUTC()`, so it ends in Z and does not depend on the time zone of the machine. It is also the very format that `updateTime` parses, so the milliseconds survive the round trip.

Replies that mix the two forms also work: a held run with ISO text and a new one with a number compare correctly, since both become a `QDateTime` for the same time line. The one difference a caller can notice is the content of these five fields for plausible timestamps, where digits give way to ISO text. Nothing that is sent to the service changes, because the conversion sits only in the reading of replies.

Tests should pin a time in seconds, the same time in milliseconds and the same time as numeric text, all giving "2024-06-01T10:00:00.000Z". They should also check that ISO text is kept unchanged, that 5 still reads as "5", and that 1e10 is not converted while 9999999999 is. A pair of runs with numeric update times one second apart should confirm `isOlderThan` in both directions, and one `RunEvent` with a numeric `createdAt` covers the remaining field.

@@ -4,6 +4,8 @@
  * lenient helpers, so a bad field costs its own value and not the record. Pages build on the
  * element decoders: a page of runs drops what fails, while a page of events stands or falls as a
  * whole. The update times read here let callers tell a stale copy of a run from a fresh one.
+ * Times are kept as ISO-8601 text; one sent as a Unix timestamp is rewritten to that form while
+ * its record is decoded, so readers of the records meet a single format.
  */
 #include "cloud/CloudRun.h"
 
@@ -19,6 +21,32 @@
 // as it is.
 QString textOr(const nlohmann::json& json, std::string_view key, const QString& fallback) {
     return decodeLenientString(json, key).value_or(fallback);
+}
+
+// Unix timestamps are recognised by size. Seconds from this bound up to ten times it, and
+// milliseconds from a thousand times it up to ten times that, both span September 2001 to November
+// 2286. The two ranges do not touch, so the unit is never in doubt.
+constexpr double firstEpochSeconds = 1e9;
+constexpr double endEpochSeconds = 1e10;
+
+// The timestamp in milliseconds, or nullopt for a number outside both ranges.
+std::optional<qint64> epochMilliseconds(double value) {
+    if (value >= firstEpochSeconds && value < endEpochSeconds)
+        return qRound64(value * 1000); // seconds may carry a fraction
+    if (value >= firstEpochSeconds * 1000 && value < endEpochSeconds * 1000)
+        return qRound64(value);
+    return std::nullopt;
+}
+
+// A time as ISO-8601 text. A timestamp, sent as a number or as numeric text, becomes UTC text with
+// milliseconds: 1717236000 reads as "2024-06-01T10:00:00.000Z". Anything else is read like any
+// other text, so ISO text stays as sent and a number that is no plausible time keeps its digits.
+std::optional<QString> timeText(const nlohmann::json& json, std::string_view key) {
+    if (const auto number = decodeLenientDouble(json, key)) {
+        if (const auto milliseconds = epochMilliseconds(*number))
+            return QDateTime::fromMSecsSinceEpoch(*milliseconds).toUTC().toString(Qt::ISODateWithMs);
+    }
+    return decodeLenientString(json, key);
 }
 
 } // namespace
@@ -79,15 +107,18 @@
     run.diffStat = recordOrAbsent<DiffStat>(json, "diffStat");
     run.error = decodeLenientString(json, "error");
     run.pendingApproval = recordOrAbsent<PendingApproval>(json, "pendingApproval");
-    run.createdAt = decodeLenientString(json, "createdAt");
-    run.startedAt = decodeLenientString(json, "startedAt");
-    run.finishedAt = decodeLenientString(json, "finishedAt");
-    run.updatedAt = decodeLenientString(json, "updatedAt");
+    // All four go through the same reader, so the times of one run can be compared with each other
+    // whichever form each was sent in.
+    run.createdAt = timeText(json, "createdAt");
+    run.startedAt = timeText(json, "startedAt");
+    run.finishedAt = timeText(json, "finishedAt");
+    run.updatedAt = timeText(json, "updatedAt");
     return run;
 }
 
-// The record keeps the time as text and it is parsed here on each call. Missing and unparsable
-// text both give nullopt, so a caller has one case to handle.
+// The record keeps the time as text and it is parsed here on each call. Only ISO-8601 has to be
+// understood, because timeText has already rewritten a Unix timestamp to it, milliseconds
+// included. Missing and unparsable text both give nullopt, so a caller has one case to handle.
 std::optional<QDateTime> updateTime(const CloudRun& run) {
     if (!run.updatedAt)
         return std::nullopt;
@@ -131,7 +162,8 @@
             // keeps the empty object
         }
     }
-    event.createdAt = decodeLenientString(json, "createdAt");
+    // Same form as the times of the run that the event belongs to.
+    event.createdAt = timeText(json, "createdAt");
     return event;
 }
 
